Resuming a saved position that has no keyword, one left by a walk started by hand, does not wait for the saved page. The walk starts at once on whatever the browser shows, yet counts from the saved page number. It should start only once the saved page has loaded. While that page loads, the batch button should show a running state and be able to stop it, and a page that does not load within the time limit should give an error message instead of a walk. Likewise, a batch stopped while a keyword's page loads should not start that keyword's walk.

The keyword-less branch of `resume` looks correct at first sight. It calls `打开谷歌搜索网页` with the saved address, passes the saved page number to `m_walk.setStart`, and calls `m_walk.Command4Click()`. That order only makes sense if the first call returns after the page has arrived. In this branch it does not, because of a flag that belongs to the batch.

The wait inside `打开谷歌搜索网页` ends as soon as `flags.BatchStopped()` is true. During a batch that is right, since a stop should cut the wait short. Outside a batch, however, the flag is normally already up: `SearchRunFlags` starts with it set, and `run` finishes by calling `setBatchStopped(true)`. The keyword-less branch goes on only when `m_state` is `Idle`, and it never lowers the flag. The wait condition therefore holds on its first test, and the function returns right after `Navigate`.

Take a saved position with an empty keyword, the address of some result page and `pageNumber` 5, while the browser shows the first page of another search. Today `Navigate` is called, the wait ends immediately, `setStart({}, 5)` is called and the walk starts. The document on show is still the other search's page, so the walk probably extracts that one and reports it as page 5. The position the user wanted to return to may then be overwritten by a wrong one.

With the new lines, the same input puts the object into `Running`, lowers `BatchStopped`, and waits until the browser is no longer busy or `PageLoading` has been cleared. Then the state returns to `Idle`, `BatchStopped` is raised again, and `setStart({}, 5)` and `Command4Click()` follow with the saved page on show. The number and the page now belong together.

The smallest repair would be to make the wait look at `batchStopRequested()`, which is true only while a batch runs. That would make the idle caller wait, but nothing could then interrupt it. The user could click the batch button during the load and start a whole batch nested inside the wait, because `m_state` would still be `Idle`. Closing the search window would have no raised flag to end this wait either. A wait that can last as long as `searchPageWaitMs` needs a way to be stopped.

So I treat reopening the page as a short run of its own. Once `m_state` is `Running`, a click on the batch button goes through the toggle at the top of `run`, which raises `BatchStopped` and moves the state to `StopRequested`. The wait wakes on that change, `resume` sees the stop and returns without a walk. A second request to resume a keyword-less position meets the existing check on `m_state` and does nothing.

The `Running` state must not last into the walk, though. `setState` mirrors it into `BatchRunning`, and the walk uses that flag to tell a batch keyword from a walk by hand, including whether it shows its own picker and whether it keeps its position at the end. A resumed hand walk should behave as a hand walk. I therefore go back to `Idle` and raise `BatchStopped` before calling `Command4Click()`, which leaves those two flags as the walk finds them in this branch today.

After the wait, the caller has to know why it ended. `打开谷歌搜索网页` returns nothing and its declaration stays as it is, so I derive the answer from the session. A file-local `pageState` gives `Stopped`, `Loaded` or `Loading`, and the wait condition uses the same function, so the wait and its callers cannot disagree about what counts as loaded. The condition itself is equivalent to the present one: it still ends on a stop, on a browser that is not busy, or on a cleared `PageLoading`, with the deletion checks in front.

The order inside `pageState` matters. If a stop arrives in the same moment as the document, both conditions hold, and the stop must win because the user has asked for it. `Loading` after a finished wait means that the time limit passed. For the hand walk I do not start on such a page, since that would be the same mistake again. The user gets an error message saying that the last page could not be opened, and the saved position is left untouched, so another attempt is possible. A session without a browser gives the same message.

The batch loop has a smaller form of the same weakness. After `打开谷歌搜索网页(address)` it checks only `alive`, and then it always calls `setStart` and `Command4Click()`. If the user stops the batch while the keyword `two` is loading, the wait ends early and a walk is still started for `two`. The walk probably notices the stop soon, but whether it reads the unfinished page first would have to be checked there. Not starting it removes the question.

Under the new lines that stop leads past both walk calls. Skipping `setStart` as well is deliberate, because a keyword handed over without a walk could otherwise be left for a later walk by hand. The rest of the loop body stays on the same path: the blank page is still requested, and the existing stop check then ends the loop. The log still names `two`, since that entry is written before the page is opened.

I leave a timeout in the batch as it is today. There `pageState` gives `Loading`, which is not `Stopped`, so the walk starts just as it does now and the run can move on to the next keyword. An error box in the middle of an unattended list would hold up the remaining keywords, which is a worse result than one poor page. The message therefore belongs to the resumed hand walk alone, where the user has just clicked and is waiting for one page.

Waiting for real also brings a lifetime question into `resume`. The object can now be deleted during the nested loop, so the branch needs a `QPointer` check before it touches any member. The position arrives by reference, and the search window passes its own saved position, which probably follows the walk's signals. I copy `pageNumber` before the wait so that nothing is read through that reference afterwards.

Tests should use a browser whose load finishes later, on demand. One resumes a keyword-less position and checks that no walk has started before the load finishes, and that the first position reported afterwards carries the saved address and number. A second calls `Command1Click` during the load and expects `Idle`, no walk and no message. A third shortens `searchPageWaitMs` and expects one message and no walk. A fourth stops a batch while its page loads and expects that the walk never leaves its idle state.

@@ -4,6 +4,9 @@
  * WalkPosition. run toggles: a call while a batch is going only raises BatchStopped, and the loop
  * notices it at its next check. Page loads are awaited in nested event loops through 打开谷歌搜索网页.
  * Each wait is followed by a QPointer check, because the object may be deleted while waiting.
+ * No walk is started on a page whose wait was ended by a stop. Resuming a walk that was started by
+ * hand counts as a run only while its page is reopened, so that this wait can be stopped too; the
+ * walk itself then goes on as a walk by hand, with BatchRunning low.
  */
 #include "search/batchsearch.h"
 
@@ -20,6 +23,29 @@
 
 namespace papyrant {
 
+namespace {
+
+// How a page opened by 打开谷歌搜索网页 stands, during the wait for it and after the wait.
+enum class PageState {
+    Loading, // not there yet; after the wait this means that the time limit passed
+    Loaded,
+    Stopped, // BatchStopped is raised: the page on show may still be the one before
+};
+
+// A stop counts before a load: when both came at once, the user's wish decides.
+PageState pageState(SearchSession &session)
+{
+    const SearchRunFlags &flags = session.flags();
+    if (flags.BatchStopped())
+        return PageState::Stopped;
+    const Browser *browser = session.browser();
+    if (browser && (!browser->Busy() || !flags.PageLoading()))
+        return PageState::Loaded;
+    return PageState::Loading;
+}
+
+} // namespace
+
 BatchSearch::BatchSearch(SearchSession &session, AddAllWalk &walk)
     : QObject(&session), m_session(session), m_walk(walk)
 {}
@@ -71,13 +97,14 @@
         return;
     // PageLoading is raised before Navigate so the wait does not end at once on a flag left low by
     // the previous page. The wait ends on a non-busy browser, a cleared flag, a batch stop,
-    // deletion, or searchPageWaitMs.
+    // deletion, or searchPageWaitMs. A BatchStopped that is already up ends it at once, so a
+    // caller that needs the page lowers the flag first. Afterwards pageState tells the caller
+    // what the wait ended on.
     flags.setPageLoading(true);
     browser->Navigate(address);
     QPointer<Browser> watched(browser);
     EventWait wait([&] {
-        return !alive || !watched || !watched->Busy() || !flags.PageLoading()
-               || flags.BatchStopped();
+        return !alive || !watched || pageState(m_session) != PageState::Loading;
     });
     wait.endOnDestroyed(this)
         .wakeOn(&flags, &SearchRunFlags::changed)
@@ -96,14 +123,43 @@
     if (position.isEmpty())
         return;
     // A position without a keyword came from a walk started by hand. It is resumed only when
-    // neither a batch nor a walk is running, by reopening its page and walking on from its page
-    // number.
+    // neither a batch nor a walk is running, by reopening its page and, once that has loaded,
+    // walking on from its page number.
     if (position.keyword.isEmpty()) {
-        if (m_state != RunButtonState::Idle || !m_session.flags().AddAllStopped())
-            return;
+        QPointer<BatchSearch> alive(this);
+        SearchRunFlags &flags = m_session.flags();
+        if (m_state != RunButtonState::Idle || !flags.AddAllStopped())
+            return;
+        // The caller's position may change or go while the page is awaited.
+        const int pageNumber = position.pageNumber;
+
+        // The reopening is a run of its own: BatchStopped has to be low for the wait to last,
+        // and a click on Command1 or the closing of the window can raise it to end the wait.
+        setState(RunButtonState::Running);
+        flags.setBatchStopped(false);
         打开谷歌搜索网页(position.pageAddress);
-        m_walk.setStart({}, position.pageNumber);
-        m_walk.Command4Click();
+        if (!alive)
+            return;
+        const PageState opened = pageState(m_session);
+
+        // Idle again before the walk starts: with BatchRunning set it would take itself for a
+        // keyword of a batch, skip its picker and keep its position at the end.
+        setState(RunButtonState::Idle);
+        flags.setBatchStopped(true);
+
+        switch (opened) {
+        case PageState::Stopped:
+            break;
+        case PageState::Loading:
+            // The page on show is not the saved one; the position is kept for another try.
+            m_session.prompts().message(QStringLiteral("上次的网页未能打开，请稍后再试！"),
+                                        Prompts::Icon::Error);
+            break;
+        case PageState::Loaded:
+            m_walk.setStart({}, pageNumber);
+            m_walk.Command4Click();
+            break;
+        }
         return;
     }
     const QStringList keywords = keywordLines(keywordText);
@@ -120,6 +176,7 @@
     QPointer<BatchSearch> alive(this);
     SearchSession &s = m_session;
     SearchRunFlags &flags = s.flags();
+    // The stop also reaches a resume that is still reopening the page of a walk by hand.
     if (m_state != RunButtonState::Idle) {
         flags.setBatchStopped(true);
         if (m_state == RunButtonState::Running)
@@ -168,10 +225,14 @@
         打开谷歌搜索网页(address);
         if (!alive)
             return;
-        m_walk.setStart(keyword, resumed ? position.pageNumber : 1);
-        m_walk.Command4Click();
-        if (!alive)
-            return;
+        // After a stop the page may not be there, so the walk is neither set up nor started; the
+        // check below ends the run. After a mere timeout the walk reads what has come.
+        if (pageState(s) != PageState::Stopped) {
+            m_walk.setStart(keyword, resumed ? position.pageNumber : 1);
+            m_walk.Command4Click();
+            if (!alive)
+                return;
+        }
         // A refusal ends the run; the log keeps why (the status bar says it as well).
         if (flags.Blocked() && !s.note().isEmpty())
             setLog(m_log + s.note() + u' ');
@@ -197,7 +258,8 @@
     打开谷歌搜索网页(ServiceHomePage(s.profile()));
     if (!alive)
         return;
-    // Idle clears BatchRunning, and BatchStopped is left raised between runs.
+    // Idle clears BatchRunning, and BatchStopped is left raised between runs; resume lowers it
+    // for the time it reopens the page of a walk by hand.
     setState(RunButtonState::Idle);
     flags.setBatchStopped(true);
 }
